The tests of the formatting module's key queue leave much of its behaviour open. After the overfill they check single places rather than the whole contents, some keys are taken without checking which key came out, and two-code repeats are not tried with exactly two free places or none. Please pin down that keys keep their order while the queue is emptied and refilled, what happens at the limit of thirty-two keys, which movement codes are queued, and that the key path drains a full queue before the pending key. The module's behaviour must stay as it is, and no existing check may be lost.

The queue is the piece that most of these tests feed or read. It holds at most 32 keys, appends at the end, gives keys out from the front, and asks the scheduler for the prompt task on every push. A fault in it would show to a user as typed keys that vanish or arrive in the wrong order. The tests should therefore describe it completely, and at the moment they describe it mostly by samples.

The end of the overfill test shows this well. It checks that index 31 still holds 'a' + 31 % 26, which is 'f', and that the prompt task has been asked for. If the refused front push overwrote a key at, say, index 10, the check at index 31 would still pass. Comparing the whole queue with the expected run of letters closes that gap, because a change at any of the 32 places then fails the comparison.

The more serious gap is what happens after a key leaves a full queue. A fixed queue of this kind is probably either shifted down or used as a ring, and the mistakes differ: a shift can lose the last key, and a ring can mix up its start and end when it wraps. Neither shows until keys are taken and new ones go in. So the overfill test should continue: take one key, append one, and confirm that the next append is refused again.

With concrete values, the full queue runs from 'a' at the front to 'f' at the back. Taking one key returns 'a', appending '#' answers '#', and a further 'z' answers 0. The contents must then be the 31 remaining letters followed by '#'. Taking 'b' frees one place again, which a front push of '!' uses, so the '?' pushed after it is refused. The present lines stop before any of this and would accept a queue that stays full for good.

A single take does not move far enough round the storage, so I also want a longer run. I start with 20 keys, append three and take three in each of 40 rounds, and compare the whole contents in every round. That passes 140 keys through 32 places, so a ring has to wrap several times. The count stays between 20 and 23, well below the limit, which means that a failure there points at ordering and not at the refusal of keys.

For this to be useful the keys must differ from their neighbours. The letters 'a' to 'z' in rotation do that, and none of them is changed by the translation on the way in, since their codes are above 32 and are not 256. I prefer a few small helpers in the fixture to loops repeated in each test: one gives the letter for a position, one gives a run of letters, one fills the queue, and one takes the front key. The existing Queue() already serves for looking without taking.

Taking goes through FmtKeyFilterQueue, because the header's other call that removes one key and hands it back, FmtKeyPathRead, turns to the pending key when the queue is empty. The helper answers the key, or 0 when the filter produces none. That is unambiguous here because none of the keys these tests queue is 0. It also means the new checks exercise the same filter that the module uses, instead of depending on how the queue is stored.

The prompt request deserves its own test. The present check comes after the appends and the refused front push together, so it cannot tell which kind of push set the flag. I look at the pending and ready flags, reset the task table, and look again after the next push. One append and one front push are then each held responsible for their own request, and a first look before any push confirms that the flags start clear. I keep the old check as well.

In the front-push test, the filter takes two keys after Enter, and the lines only require the answer 1 each time. With 'a' and '/' queued, a filter that gave out '/' first would pass. Checking out.key after each take fixes that. The same test is also the right place for two front pushes in a row: with 'c' appended, then 'b' and 'a' pushed to the front, the queue must read 'a', 'b', 'c'. This happens just after the queue has been emptied, which is another state worth covering.

The repeat test directly tries only movement key 3, whose five-fold repeat becomes 0x1B06 and 0x1B05. The scroll cases show the codes of the other directions: 0x1B04 for up, 0x1B05 for down and 0x1B07 for right. The header numbers up, down, left and right from 1 to 4, so the code is 0x1B03 plus the index. A loop over the four indexes ties the two facts together at the function that takes the index.

The room for the pair has a boundary, and the comment about 31 keys describes only the side where one place is free. With 30 keys queued, two places are free, and the header promises both codes when there is room for both. A comparison that is one too strict would queue the plain key there and lose the count. I check that the pair sits at the end of the 30 letters, and then ask for a repeat of key 4 on the queue that is now full, which must leave the contents alone.

For scrolling, the table has single steps to the left, to the right and up, but no single step down, and every case with both distances uses repeats. I add one row down, which is FmtKeyTranslate(2), one step on both axes, and a single column with four rows, which mixes a plain key with a pair. I also scroll with an 'x' already waiting. For -4 columns and 1 row the queue must be 'x', 0x1B06, 0x1B04 and the translated key 2, so the scroll does not overtake earlier keys.

On the key path, the present lines read the translated pending key 0x1800 + 27 and then get 0 from the next read. I continue from that empty state with 32 queued letters and a pending code 11. Each of the first 32 reads must give the next letter and leave pendingKey at 11, and the next one must give kFmtKeyEnter and clear it. That pins the priority for a whole full queue. One more read must then find nothing, which leaves the queue and the pending key empty for the checks that follow.

I stay with what the header and the existing checks establish. I do not pin the largest repeat count, a negative index, or whether a refused push still asks for the prompt task, since nothing I know settles these and a test would only freeze a guess. The module itself needs no change, and the new helpers are static members of the fixture that use the queue and scheduler calls the tests already rely on.

@@ -36,6 +36,30 @@
         std::vector<uint16_t> keys;
         for (int i = 0; i < FmtKeyQueueCount(); ++i) keys.push_back(FmtKeyQueueAt(i));
         return keys;
+    }
+    // The n-th key of the run 'a' to 'z' repeated over and over. Neighbours always differ, so a
+    // lost or swapped key shows when the queue is compared with Letters.
+    static uint16_t Letter(int n) { return static_cast<uint16_t>('a' + n % 26); }
+    static std::vector<uint16_t> Letters(int first, int count) {
+        std::vector<uint16_t> letters;
+        for (int i = 0; i < count; ++i) letters.push_back(Letter(first + i));
+        return letters;
+    }
+    // Appends the first count keys of that run.
+    static void Fill(int count) {
+        for (int i = 0; i < count; ++i) FmtKeyQueueAppend(Letter(i));
+    }
+    // Takes the front key out through the queue's filter; 0 when there is none.
+    static uint16_t Take() {
+        FmtKeyRecord out;
+        return FmtKeyFilterQueue(&out, 0) == 1 ? out.key : 0;
+    }
+    // Tells whether the prompt task has been asked for, and forgets the request, so that the next
+    // look sees only what came after this one.
+    static bool PromptAsked() {
+        const bool asked = (g_taskTable.flags[kTaskPrompt] & (kTaskPending | kTaskReady)) != 0;
+        TaskTableReset();
+        return asked;
     }
 };
 
@@ -67,6 +91,50 @@
     // anything out at the back.
     EXPECT_EQ(FmtKeyQueueAt(31), 'a' + 31 % 26);
     EXPECT_NE(g_taskTable.flags[kTaskPrompt] & (kTaskPending | kTaskReady), 0) << "a push asks for the prompt task";
+    // The places in between are untouched too, and there is no key past the last one.
+    EXPECT_EQ(Queue(), Letters(0, 32));
+    EXPECT_EQ(FmtKeyQueueAt(32), 0);
+
+    // A key taken from the full queue frees exactly one place, first used at the end.
+    EXPECT_EQ(Take(), Letter(0));
+    EXPECT_EQ(FmtKeyQueueAppend('#'), '#');
+    EXPECT_EQ(FmtKeyQueueAppend('z'), 0) << "full again";
+    std::vector<uint16_t> want = Letters(1, 31);
+    want.push_back('#');
+    EXPECT_EQ(Queue(), want);
+    // The next free place is used at the front: '!' stands where the taken key was, and '?' finds
+    // no room.
+    EXPECT_EQ(Take(), Letter(1));
+    FmtKeyQueuePushFront('!');
+    FmtKeyQueuePushFront('?');
+    want.front() = '!';
+    EXPECT_EQ(Queue(), want);
+}
+
+TEST_F(FmtKeysTest, AnAppendAndAFrontPushEachAskForThePromptTask) {
+    EXPECT_FALSE(PromptAsked()) << "nothing is queued yet";
+    FmtKeyQueueAppend('a');
+    EXPECT_TRUE(PromptAsked()) << "append";
+    FmtKeyQueuePushFront('b');
+    EXPECT_TRUE(PromptAsked()) << "front push";
+}
+
+TEST_F(FmtKeysTest, KeysKeepTheirOrderWhileTheQueueIsRefilled) {
+    // Each round appends three keys and takes three, so 140 keys pass through the thirty-two
+    // places although never more than 23 are queued at once.
+    Fill(20);
+    int in = 20;
+    int out = 0;
+    for (int round = 0; round < 40; ++round) {
+        for (int i = 0; i < 3; ++i, ++in) EXPECT_EQ(FmtKeyQueueAppend(Letter(in)), Letter(in)) << in;
+        EXPECT_EQ(Queue(), Letters(out, 23)) << round;
+        for (int i = 0; i < 3; ++i, ++out) EXPECT_EQ(Take(), Letter(out)) << out;
+    }
+    EXPECT_EQ(FmtKeyQueueCount(), 20);
+    for (; out < in; ++out) EXPECT_EQ(Take(), Letter(out)) << out;
+    EXPECT_EQ(FmtKeyQueueCount(), 0);
+    EXPECT_EQ(FmtKeyQueueAt(0), 0);
+    EXPECT_EQ(Take(), 0) << "nothing is left";
 }
 
 TEST_F(FmtKeysTest, AFrontPushGoesBeforeTheQueuedKeysAndTheFilterTakesTheFront) {
@@ -86,8 +154,17 @@
     EXPECT_EQ(out.high, 0);
     EXPECT_EQ(Queue(), (std::vector<uint16_t>{'a', '/'}));
     EXPECT_EQ(FmtKeyFilterQueue(&out, 0), 1);
+    EXPECT_EQ(out.key, 'a');
     EXPECT_EQ(FmtKeyFilterQueue(&out, 0), 1);
+    EXPECT_EQ(out.key, '/');
     EXPECT_EQ(FmtKeyFilterQueue(&out, 0), 0);
+
+    // Of several front pushes the last one comes first, and all of them stay before the appended
+    // key.
+    FmtKeyQueueAppend('c');
+    FmtKeyQueuePushFront('b');
+    FmtKeyQueuePushFront('a');
+    EXPECT_EQ(Queue(), (std::vector<uint16_t>{'a', 'b', 'c'}));
 }
 
 TEST_F(FmtKeysTest, RepeatedMovementKeysTakeTwoCodesWhenThereIsRoom) {
@@ -95,6 +172,24 @@
     // for the count.
     FmtKeyQueueRepeat(3, 5);
     EXPECT_EQ(Queue(), (std::vector<uint16_t>{0x1B06, 0x1B05}));
+    // The movement keys 1 to 4 (up, down, left, right) have the codes 0x1B04 to 0x1B07.
+    for (int key = 1; key <= 4; ++key) {
+        FmtKeyQueueClear();
+        FmtKeyQueueRepeat(key, 5);
+        EXPECT_EQ(Queue(), (std::vector<uint16_t>{static_cast<uint16_t>(0x1B03 + key), 0x1B05})) << key;
+    }
+
+    FmtKeyQueueClear();
+    // 30 keys leave two free places, just enough for the pair.
+    Fill(30);
+    FmtKeyQueueRepeat(3, 5);
+    std::vector<uint16_t> want = Letters(0, 30);
+    want.push_back(0x1B06);
+    want.push_back(0x1B05);
+    EXPECT_EQ(Queue(), want);
+    // Now the queue is full, so the next repeat finds room neither for the pair nor for the key.
+    FmtKeyQueueRepeat(4, 5);
+    EXPECT_EQ(Queue(), want);
 
     FmtKeyQueueClear();
     // 31 keys leave one free place, too few for the pair, so the plain key is queued and the count
@@ -113,6 +208,9 @@
         {-1, 0, {FmtKeyTranslate(3)}},
         {1, 0, {FmtKeyTranslate(4)}},
         {0, -1, {FmtKeyTranslate(1)}},
+        {0, 1, {FmtKeyTranslate(2)}},
+        {-1, -1, {FmtKeyTranslate(3), FmtKeyTranslate(1)}},
+        {1, 4, {FmtKeyTranslate(4), 0x1B05, 0x1B04}},
         {-4, 3, {0x1B06, 0x1B04, 0x1B05, 0x1B03}},
         {2, -2, {0x1B07, 0x1B02, 0x1B04, 0x1B02}},
         {0, 0, {}},
@@ -122,6 +220,11 @@
         ScrollToKeys(c.columns, c.rows);
         EXPECT_EQ(Queue(), c.keys) << c.columns << "," << c.rows;
     }
+    // The movement keys line up behind a key that is already waiting.
+    FmtKeyQueueClear();
+    FmtKeyQueueAppend('x');
+    ScrollToKeys(-4, 1);
+    EXPECT_EQ(Queue(), (std::vector<uint16_t>{'x', 0x1B06, 0x1B04, FmtKeyTranslate(2)}));
 }
 
 TEST_F(FmtKeysTest, ThePendingKeyIsReadOnceTranslated) {
@@ -310,6 +413,20 @@
     EXPECT_EQ(slot, uint32_t{'a'});
     EXPECT_EQ(FmtKeyPathRead(&slot), 1);
     EXPECT_EQ(slot, uint32_t{0x1800 + 27});
+    EXPECT_EQ(FmtKeyPathRead(&slot), 0);
+
+    // The pending key waits behind a full queue as well: it stays in place for thirty-two reads
+    // and is taken by the next one, as Enter for code 11.
+    Fill(32);
+    FmtHost().pendingKey = 11;
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(FmtKeyPathRead(&slot), 1) << i;
+        EXPECT_EQ(slot, uint32_t{Letter(i)}) << i;
+        EXPECT_EQ(FmtHost().pendingKey, 11) << i;
+    }
+    EXPECT_EQ(FmtKeyPathRead(&slot), 1);
+    EXPECT_EQ(slot, uint32_t{kFmtKeyEnter});
+    EXPECT_EQ(FmtHost().pendingKey, 0);
     EXPECT_EQ(FmtKeyPathRead(&slot), 0);
 
     // Before the display start the keys read pass unchanged.
